A `Histories` object gives its `values` as one steps x histories array and names the columns in a separate list. To get the motion of one node in one direction, a script has to work out the column position itself or go through pandas or xarray. Add a `history(node, quantity, direction)` method that returns that one history as a numpy array without copying, and raises a `KeyError` naming the request when no such column is held.

The Python class `Histories` exposes `values`, a float32 array of steps x histories, and `columns`, a list of tuples such as (12, 'displacement', 'x'). The array knows nothing of the names, so a script that wants one history has to join the two by position. The present ways to select by name are `to_pandas` and `to_xarray`, and each of those builds an object of another library. For a plot of one node, that is a lot to ask when the module already gives numpy arrays.

I add a `history` method that takes the node, the quantity and the direction, and looks the tuple up in `columns`. That list already describes the array, so I can use it directly instead of computing a position from the order of nodes, quantities and directions. Such a computation would repeat a layout rule that is settled elsewhere. Going through `toPandas` internally would also work, but it would make pandas necessary for something that is only an index into an array. I also prefer a method to a dict of all columns, because a choice of many nodes would then create many arrays that the script may not want.

Suppose `columns` is [(6, 'displacement', 'x'), (12, 'displacement', 'x')]. Today a script writes `h.values[:, h.columns.index((12, 'displacement', 'x'))]`, and `h.history` is an AttributeError. With the method, `h.history(12, "displacement", "x")` finds position 1 and returns `values[..., 1]`, one value per visited step. Basic indexing in numpy gives a view, so no value is copied, and the view keeps the underlying array alive. The consequence is that writing into the result also writes into `values`, which the docstring makes clear by calling it a view.

The names have to be the ones `columns` uses. The choice functions accept the letter d for displacement, so someone may well try `h.history(12, "d", "x")`. That request raises a `KeyError` whose text repeats (12, 'd', 'x') and shows the full-word form. I keep the lookup strict, since translating letters here would be a second place that knows the option words. `KeyError` suits a lookup by name better than the ValueError that `list.index` raises, and better than `qtv.ChoiceError`, which concerns the options of a run. The lookup compares with ==, so a numpy integer equal to 12 finds the column too.

`FollowUpdate` derives from `Histories` in C++, and its Python class probably declares that base as well, so the method should work on updates from `qtv.follow()`. An update that only announces a restart may hold no steps; the shape of its array still has to be checked for that case. A test should pin down that each entry of `columns` gives the matching column of `values`, that the result shares memory with `values`, and that an absent node and a short quantity letter both raise `KeyError`.

@@ -70,6 +70,23 @@
   const py::object index = pandas.attr("Index")(histories.time, "name"_a = "time");
   // copy=False lets the frame use the memory of histories.values instead of copying it.
   return pandas.attr("DataFrame")(histories.values, "index"_a = index, "columns"_a = columns, "copy"_a = false);
+}
+
+// One history by the name `columns` gives it: a one-dimensional view of its column of the
+// values, one per visited step; KeyError when the histories hold no such column.
+py::object historyOf(const Histories& histories, const py::object& node, const py::object& quantity,
+                     const py::object& direction) {
+  // The tuple is compared with == against the entries of columns, so a numpy integer finds its
+  // node as a Python int does.
+  const py::tuple wanted = py::make_tuple(node, quantity, direction);
+  if (!histories.columns.contains(wanted)) {
+    throw py::key_error("no history " + py::repr(wanted).cast<std::string>() +
+                        ": columns names those held, in full words as (12, 'displacement', 'x')");
+  }
+  // An entry's place in columns is its column in values; indexing with (..., place) makes numpy
+  // give a view, not a copy.
+  const py::object place = histories.columns.attr("index")(wanted);
+  return histories.values[py::make_tuple(py::ellipsis(), place)];
 }
 
 // The values as dimensions time, node, quantity and direction (each node has the same
@@ -161,6 +178,10 @@
                     "float32 array of steps x histories, each column the words of its records, bit for bit")
       .def_readonly("columns", &Histories::columns,
                     "(node, quantity, direction) of each column, as peaks() names them: (12, 'displacement', 'x')")
+      .def("history", &historyOf, "node"_a, "quantity"_a, "direction"_a,
+           "One history as a one-dimensional array, a view of its column of values (not a copy), one value per\n"
+           "visited step. It is named as in columns: history(12, \"displacement\", \"x\"). KeyError when columns\n"
+           "has no such entry.")
       .def("to_pandas", &toPandas,
            "A pandas DataFrame of the values (not a copy): index time, columns (node, quantity, direction).")
       .def("to_xarray", &toXarray,
